With the frame tool on, releasing the pointer can send a frame that is useless on the screen. A click without a drag gives a frame of size 0 by 0, an almost flat drag gives one too thin to enclose anything, and a drag that ends at the right or bottom edge gives one that runs past the screen.

Each side of a frame should be at least twice the current line width, and the whole frame should lie on the screen, moved back rather than cut. Frames that are already large enough and on the screen must stay as they are, and free-hand strokes must still send nothing at release.

When a stroke ends with frame_tool set, MarkStrokeEnd turns two points into a rectangle and sends it as a ToFrame command. The first point is the corner that StartStroke stores in frame_x and frame_y, which is the press position plus 8. The second is the pointer position at release, to which MarkStrokeEnd also adds 8. The position is the smaller of the two on each axis, and the size is the absolute distance between them. Nothing checks whether the resulting rectangle is usable.

The first weakness is the size. Suppose the user clicks at (500,400) without moving. The stored corner is (508,408), and at release both differences are 0, so the command carries 508,408,0,0. A nearly horizontal drag from (300,500) to (700,503) gives a height of 3, which Even reduces to 2. The line width goes out in StartPt, so the source node probably draws the frame with that width, and a height of 2 leaves no room between the upper and the lower line.

The second weakness is the position. The shift of 8 is applied without regard to the screen size. With kvm_size at 1920 by 1080, a drag from (1500,900) to (1919,1079) gives x = 1508, y = 908, w = 419 and h = 179. After Even the command carries 1508,908,418,178, so the right side is at 1926 and the bottom at 1086. Both lie past the screen, and the user most likely loses those two lines although the pointer never left the picture.

Both weaknesses concern the same thing, namely whether the rectangle in the command can be seen as a frame, so I solve them together. The calculation is identical for x and y, and it now needs a minimum and a limit as well. I therefore move it into one helper, SideOf, which handles a single axis and returns a position and a size in a small struct, FrameSide. MarkStrokeEnd calls it once with the screen width and once with the screen height.

For a frame that is too small, the simplest alternative is to send nothing. I decide against that because StartPt has already gone out by then, and the source node probably expects ToFrame to turn that stroke into a frame. Without it, the click might stay behind as a free-hand dot. Enlarging the frame keeps the sequence of commands as it is today, and the user gets a visible result that can be cleared like any other mark.

The minimum should follow the line width and not be a fixed number of pixels. A side of 12 pixels is fine for the width of 6, but it would be filled completely by the width of 14. Twice mark_width leaves a gap between the two lines if each is centred on its edge, which I assume of the source node but have not confirmed. That gives 12 for width 6 and 28 for width 14. The result of doubling is always even, so Even does not push a side below the minimum.

A side that grows needs a direction. I keep the pressed corner fixed and let the side grow the way the pointer went. If the release point is left of or above the corner, the position becomes the corner minus the size. Otherwise, including the plain click where both points are equal, the frame extends to the right and downwards. When the dragged distance already reaches the minimum, the corner minus the size is exactly the release point, so the result equals the present one.

For the screen edge there are two options, cutting the frame or moving it. Cutting would change the size the user has drawn, and it fails when both points lie within the last 8 columns, because the position itself is then past the edge and no width remains. Moving keeps the size. It also suits the cause: for a frame that has not been enlarged, the overshoot comes from the shift of 8, so moving it back only takes away some of that shift.

With the new lines, the drag from (1500,900) to (1919,1079) still has sizes 419 and 179. On the x axis 1508 + 419 is 1927, which exceeds 1920, so the position becomes 1501. On the y axis 908 + 179 is 1087, which exceeds 1080, so it becomes 901. After Even the command carries 1500,900,418,178, and the frame ends at 1918 and 1078. The click at (500,400) with width 6 now gives 508,408,12,12, and the flat drag gives 308,508,400,12.

There is also an edge case on the left and at the top. A press at x = 1 with a release at x = 0 gives a corner of 9 and a release point of 8. With the minimum of 12, growing to the left leads to 9 - 12, which is -3. The helper therefore raises a negative position to 0. This check comes after the one for the far edge, so a position of 0 also results if the limit were ever smaller than the size. Rounding with Even afterwards only lowers values and cannot take a frame off the screen again.

The number 8 currently stands in StartStroke and several times in MarkStrokeEnd, and these places must agree. Since I am rewriting the calculation anyway, I give the value one name, kFrameShift, and use it in both functions. The comment in StartStroke says that MarkStrokeEnd takes the 8 off again for the size. That stops being true, because the helper subtracts two points that are shifted equally, so I reword it. The worked example with the press at (100,200) and the release at (60,260) remains correct and stays.

The format of the command does not change: it is still the level followed by four even numbers, now written by SendFrame next to the other senders. The early returns for a state other than 2 and for frame_tool being off stay ahead of the new calculation, so a free-hand stroke still sends nothing at its end. The pointer code calls MarkStrokeEnd on the source page while mark_state is 2, and neither its signature nor its effect on mark_state changes.

A test should pin down the click at (500,400) with width 6 and again with width 14, where the sides must be 12 and 28. It should cover the drag into the bottom-right corner with the exact numbers above, and a short drag to the left at x = 1, where the position must be 0. The drag from (100,200) to (60,260) belongs there too and must still give 68,208,40,60, because it shows that ordinary frames are unaffected.

@@ -1,6 +1,7 @@
 // Screen marks on the source page: the mark bar in the bottom-left corner,
-// the presses on it, the strokes, and the mark commands to the node that
-// produces the own screen's source (it draws the marks into its video).
+// the presses on it, the strokes and the frames made of them, and the mark
+// commands to the node that produces the own screen's source (it draws the
+// marks into its video).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,34 @@
 // step.
 constexpr int kWidths[5] = {2, 4, 6, 10, 14};
 constexpr int kColours[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+// A frame lies this many pixels right of and below the pointer's positions, as far as the screen
+// has room for it.
+constexpr int kFrameShift = 8;
+// Shortest side of a frame in line widths: with line width 6 no side is below 12 pixels, so that
+// its two opposite lines do not run into each other.
+constexpr int kMinSideWidths = 2;
 
 int Even(int v) { return v & ~1; }
+
+// A frame along one axis: its left or upper end and its length.
+struct FrameSide {
+    int pos;
+    int size;
+};
+
+// The side between the stored corner and the release point, both shifted by kFrameShift. It is at
+// least min_size long and lies within 0 to limit, the screen's extent on that axis.
+FrameSide SideOf(int corner, int released, int min_size, int limit) {
+    int size = std::max(std::abs(released - corner), min_size);
+    // The pressed corner stays where it is: a side that is too short grows the way the pointer
+    // went, and to the right or downwards when it did not move.
+    int pos = released < corner ? corner - size : corner;
+    // At an edge the frame is moved back, not cut. With limit 1920, a side of 419 at 1508 would
+    // end at 1927 and goes to 1501.
+    if (pos + size > limit) pos = limit - size;
+    if (pos < 0) pos = 0;
+    return {pos, size};
+}
 
 void SendMark(UDPSocket* sock, const char* text) { SendText(sock, Before(OwnTarget(), '-'), kMarkPort, text); }
 
@@ -38,6 +65,15 @@
         snprintf(buf, sizeof buf, "{StartMark;%d,0}", Records().local_kvm.mark_level);
     else
         snprintf(buf, sizeof buf, "{StartMark;%d,%d}", Records().local_kvm.mark_level, Records().local_kvm.mark_level);
+    SendMark(sock, buf);
+}
+
+// Position and size go out as even numbers, each rounded down: sides {1501,419} and {901,179} at
+// level 3 give "{ToFrame;3;1500,900,418,178}".
+void SendFrame(UDPSocket* sock, const FrameSide& across, const FrameSide& down) {
+    char buf[100];
+    snprintf(buf, sizeof buf, "{ToFrame;%d;%d,%d,%d,%d}", Records().local_kvm.mark_level, Even(across.pos), Even(down.pos),
+             Even(across.size), Even(down.size));
     SendMark(sock, buf);
 }
 
@@ -77,10 +113,10 @@
     snprintf(buf, sizeof buf, "{StartPt;%d;%d,%d,%d,%d}", Records().local_kvm.mark_level, Even(PointerState().mouse_x), Even(PointerState().mouse_y),
              Records().local_kvm.mark_width, Records().local_kvm.mark_color);
     SendMark(sock, buf);
-    // The start corner is kept shifted by 8 pixels; MarkStrokeEnd shifts the end point equally and
-    // takes the 8 off again for the size.
-    Records().local_kvm.frame_x = PointerState().mouse_x + 8;
-    Records().local_kvm.frame_y = PointerState().mouse_y + 8;
+    // The start corner is kept shifted; MarkStrokeEnd shifts the end point equally, so the shift
+    // does not enter the size.
+    Records().local_kvm.frame_x = PointerState().mouse_x + kFrameShift;
+    Records().local_kvm.frame_y = PointerState().mouse_y + kFrameShift;
 }
 
 }  // namespace
@@ -121,14 +157,15 @@
     if (Records().local_kvm.mark_state != 2) return;
     Records().local_kvm.mark_state = 1;
     if (!Records().local_kvm.frame_tool) return;
-    int fx = Records().local_kvm.frame_x, fy = Records().local_kvm.frame_y;
     // Press at (100,200), release at (60,260): the stored corner is (108,208), so x = 68, y = 208,
-    // w = 40 and h = 60, whichever way the pointer was dragged.
-    int x = std::min(fx, PointerState().mouse_x + 8), y = std::min(fy, PointerState().mouse_y + 8);
-    int w = std::abs(fx - 8 - PointerState().mouse_x), h = std::abs(fy - 8 - PointerState().mouse_y);
-    char buf[100];
-    snprintf(buf, sizeof buf, "{ToFrame;%d;%d,%d,%d,%d}", Records().local_kvm.mark_level, Even(x), Even(y), Even(w), Even(h));
-    SendMark(sock, buf);
+    // w = 40 and h = 60, whichever way the pointer was dragged. A click without a drag gives the
+    // smallest frame for the line width.
+    int min_size = kMinSideWidths * Records().local_kvm.mark_width;
+    FrameSide across = SideOf(Records().local_kvm.frame_x, PointerState().mouse_x + kFrameShift, min_size,
+                              static_cast<int>(OsdLayout().kvm_size.u32Width));
+    FrameSide down = SideOf(Records().local_kvm.frame_y, PointerState().mouse_y + kFrameShift, min_size,
+                            static_cast<int>(OsdLayout().kvm_size.u32Height));
+    SendFrame(sock, across, down);
 }
 
 // Without a valid selected user, or for one without the mark right, the level becomes 0, which
